A getscript word must list a row status for every row up to the last one a test cares about, so scripting row 101 of a large get means typing a hundred zeros first. Let one item state a status and how many consecutive rows it covers, written like 27*3, and refuse unusable counts.

The getscript command splits each word at commas and pushes std::atoi of each piece into reply, so one piece is always exactly one row. That is fine for a handful of rows, but a status deep inside a large get, or a long stretch of failing rows, needs a very long control line. A repeated form is also silently misread today: for "27*3", std::atoi stops at the star and a single 27 is stored.

I want the repetition inside the item, so that runs and single statuses mix freely in one word and the comma and space separators keep their meaning. A separate command for ranges of rows would be a second way to fill getScript_, and a repeat count for the whole word could not express a hundred good rows followed by a bad one. With the present code "getscript 0*100,27" queues the two statuses 0 and 27, which hits the second row. With the new code it queues 101 statuses, and the 27 falls on row 101.

A count needs a range. Zero or a negative number describes no rows, and a mistyped huge number would allocate a huge vector, so I accept 1 to 65536 for each item. I read the count with std::strtol because it saturates on overflow, whereas std::atoi has no defined result there. Since a word can now be refused, I parse all words before touching getScript_. Today "getscript 5 27*0" queues two replies, 5 and 27; afterwards it answers "ERR bad count 27*0" and queues neither. As a side effect, mu_ is held only while the parsed replies are queued.

Items without a star still go through std::atoi and yield one row, including -1, and "-1*4" gives four wrong offsets. The comment that promises one number per row has to change. A test should pin down the position of a status after a run, a plain list such as "0,5", and that a refused line leaves the queue as it was.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Appends the row statuses of one item of a "getscript" word: "27" is one row, "27*3" three rows
+// with status 27. Fails, appending nothing, for a count outside 1 to 65536.
+bool AddStatuses(const std::string& item, std::vector<int>* reply) {
+  long count = 1;
+  const size_t star = item.find('*');
+  if (star != std::string::npos) {
+    count = std::strtol(item.c_str() + star + 1, nullptr, 10);
+    if (count < 1 || count > 65536) return false;
+  }
+  reply->insert(reply->end(), static_cast<size_t>(count), std::atoi(item.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // Takes the script for one get reply, oldest first; an empty result means the rows are answered as
@@ -57,19 +70,23 @@
 }
 
 void DbService::AddGetCommands() {
-  // Each word scripts one later reply, with one number per row. "getscript 0,5 -1" answers the
-  // second row of the next get with status 5, and gives the first row of the get after that a
-  // wrong offset.
+  // Each word scripts one later reply, row by row. "getscript 0,5 -1" answers the second row of
+  // the next get with status 5, and gives the first row of the get after that a wrong offset.
+  // "0*100,27" gives row 101 status 27. A line with a bad count scripts nothing.
   control_.AddCommand("getscript", [this](const std::vector<std::string>& w) -> std::string {
     if (w.size() < 2) return "ERR getscript S [S ...]";
-    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::vector<int>> replies;
     for (size_t i = 1; i < w.size(); i++) {
       std::vector<int> reply;
       std::stringstream ss(w[i]);
       std::string s;
-      while (std::getline(ss, s, ',')) reply.push_back(std::atoi(s.c_str()));
-      getScript_.push_back(std::move(reply));
+      while (std::getline(ss, s, ',')) {
+        if (!AddStatuses(s, &reply)) return "ERR bad count " + s;
+      }
+      replies.push_back(std::move(reply));
     }
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& reply : replies) getScript_.push_back(std::move(reply));
     return "OK";
   });
   control_.AddCommand("getlog", [this](const std::vector<std::string>&) -> std::string {
